The local and remote config texts are meant to mirror each other: each end states its own keys and address, and describes the opposite end in its peer block. Today those shared lines are written out once per text, with the local and remote accessors swapped by hand. All the key and address values are plain strings, so one wrong accessor compiles and yields a tunnel that cannot connect. Rework how the two texts are built so that the shared lines have a single definition and the crossing is easy to check. Both texts must stay identical byte for byte, and callers must not need to change.

In `both`, the three `[Interface]` lines for public key, private key and address are spelled out for `local` and again for `remote`. The three peer lines for `PublicKey`, `PresharedKey` and `AllowedIPs` are also spelled out twice. The copies differ only in which `Material` getter they call and in the note after `AllowedIPs`. That makes twelve statements carrying six line formats.

The risk lies in the getters. `localPublic`, `remotePublic`, `localAddress` and the other key and address getters all return `const std::string&`, so the compiler accepts any of them in any position. If the remote peer block used `m.remotePublic()` by mistake, the text would still look well formed, but the far machine would list itself as its own peer. Checking this today means reading each statement and working out which side it belongs to. The layout has the same weakness: `commentGap` exists only so that two separate `AllowedIPs` statements stay aligned.

I want the code to state the rule directly: a text says one set of things about its own end and another set about the opposite end. So I introduce a small `End` struct with the private key, public key and address of one side, and two helpers. `appendOwn` writes the three lines an end states about itself, and `appendPeer` writes the three lines about the opposite end, with the preshared key and the note as parameters. In `both`, the local text then gets `localEnd` as its own end and `remoteEnd` as its peer, and the remote text gets the reverse. The crossing is visible in four short calls.

I considered a single function that builds a whole text for either side, but the two texts differ too much for that. The remote one has a comment line before its key lines, a `ListenPort` line and the name at the top of its `[Peer]` block, while the local one has the hook guidance and an `Endpoint` line. Such a function would need several flags or optional parameters, and it would hide the line order that is easy to follow in `both` now. Sharing only the runs of lines that really match keeps the differing lines where they are.

`End` holds `std::string_view` members rather than copies. The getters return references into the `Material`, which `both` takes by const reference, so the views stay valid for the whole call. The returned `Pair` owns its strings and keeps no view, so a caller that passes a temporary `Material`, as the tests do with `sample()`, is still safe. The import model also calls `both` with a material and a name, and that signature does not change.

Take a material whose public keys are `LPUB` and `RPUB` and whose addresses are `LADDR` and `RADDR`. Today the local peer block gets `PublicKey = RPUB` and `AllowedIPs = RADDR`, followed by thirteen spaces and `# what this tunnel carries`. With the helpers, `appendPeer(local, remoteEnd, ...)` appends the same key, the same address, thirteen spaces, `# ` and the note, so the bytes match. The remote peer block likewise keeps `PublicKey = LPUB` and `AllowedIPs = LADDR` with its own note about the local side's interface address.

Edge cases also come out the same. An empty value still leaves the key, the equals sign and the space after it, because `append` adds nothing for an empty view. A view carries its length, so any value is copied whole and unaltered, as concatenation does today. The thirteen-space gap moves into `appendPeer` along with its explanation, so `commentGap` has no further use. `port` and `named` are still needed by the lines that remain in `both`.

A test should compare both complete texts with literal expectations, using a material in which all the string values are distinct. With repeated values, a swapped field in `End` could go unnoticed. A mix-up can still happen in the pair of initialisers for `localEnd` and `remoteEnd`, but they sit on adjacent lines and list the same three fields in the same order, so a mistake there is easy to spot.

@@ -8,6 +8,32 @@
 #include "config/template.hpp"
 
 namespace Template {
+
+namespace {
+
+// One end of the tunnel, as views into the Material it was read from.
+struct End {
+  std::string_view privateKey;
+  std::string_view publicKey;
+  std::string_view address;
+};
+
+// Appends the lines in which an end states its own keys and address.
+void appendOwn(std::string& text, const End& own) {
+  text.append("# PublicKey = ").append(own.publicKey).append("\n");
+  text.append("PrivateKey = ").append(own.privateKey).append("\n");
+  text.append("Address = ").append(own.address).append("\n");
+}
+
+// Appends the lines that describe the opposite end. The same thirteen spaces go before the
+// trailing note in either text, so the two match in layout.
+void appendPeer(std::string& text, const End& other, std::string_view preshared, std::string_view note) {
+  text.append("PublicKey = ").append(other.publicKey).append("\n");
+  text.append("PresharedKey = ").append(preshared).append("\n");
+  text.append("AllowedIPs = ").append(other.address).append(13, ' ').append("# ").append(note).append("\n");
+}
+
+}  // namespace
 
 const std::string_view hookGuidance =
     "# Hooks: shell run at this tunnel's own moments, as you, never as\n"
@@ -23,24 +49,20 @@
 Pair both(const Material& m, std::string_view name) {
   const std::string port = std::to_string(m.remotePort());
   const std::string named(name);
-  // The same thirteen spaces go before the trailing note on both AllowedIPs lines, so the two
-  // texts match in layout.
-  const std::string commentGap(13, ' ');
+  // Each text takes one of these as its own end and the other as its peer.
+  const End localEnd{m.localPrivate(), m.localPublic(), m.localAddress()};
+  const End remoteEnd{m.remotePrivate(), m.remotePublic(), m.remoteAddress()};
 
   std::string local;
   local += "[Interface]\n";
-  local += "# PublicKey = " + m.localPublic() + "\n";
-  local += "PrivateKey = " + m.localPrivate() + "\n";
-  local += "Address = " + m.localAddress() + "\n";
+  appendOwn(local, localEnd);
   local += "\n";
   // Adds the LF that hookGuidance lacks, so every line stays LF-terminated before the blank line
   // that follows.
   local += std::string(hookGuidance) + "\n";
   local += "\n";
   local += "[Peer]\n";
-  local += "PublicKey = " + m.remotePublic() + "\n";
-  local += "PresharedKey = " + m.preshared() + "\n";
-  local += "AllowedIPs = " + m.remoteAddress() + commentGap + "# what this tunnel carries\n";
+  appendPeer(local, remoteEnd, m.preshared(), "what this tunnel carries");
   local += "Endpoint = " + std::string(endpointHost) + ":" + port + "\n";
   // Both texts set a keepalive of 25, which WireGuard reads as seconds.
   local += "PersistentKeepalive = 25\n";
@@ -48,16 +70,12 @@
   std::string remote;
   remote += "[Interface]\n";
   remote += "# The far side of " + named + ". Give this file to that machine.\n";
-  remote += "# PublicKey = " + m.remotePublic() + "\n";
-  remote += "PrivateKey = " + m.remotePrivate() + "\n";
-  remote += "Address = " + m.remoteAddress() + "\n";
+  appendOwn(remote, remoteEnd);
   remote += "ListenPort = " + port + "\n";
   remote += "\n";
   remote += "[Peer]\n";
   remote += "# " + named + "\n";
-  remote += "PublicKey = " + m.localPublic() + "\n";
-  remote += "PresharedKey = " + m.preshared() + "\n";
-  remote += "AllowedIPs = " + m.localAddress() + commentGap + "# the local side's interface address\n";
+  appendPeer(remote, localEnd, m.preshared(), "the local side's interface address");
   remote += "PersistentKeepalive = 25\n";
   // The far end's Endpoint stays commented out, with sixteen spaces before its note, so that side
   // never dials unless the user fills it in.
